Two downloads with the same suggested name that run at the same time get the same proposed path, because a proposal only avoids files already on disk. If the shell accepts it for both, both are pointed at one file at once with overwriting allowed.

A proposal should also avoid any path that was proposed to, or is the destination of, a download that has not yet ended or been refused. If the shell still sends a second download to a destination in use, that download should start writing only after the earlier one has ended and been reported. It should remain cancellable meanwhile, and should not count as a success if it ends before starting.

The proposal comes from `propose_destination`, which joins the folder and the file name and then asks `std::filesystem::exists` whether the result is free. The disk is its only source of knowledge. A download whose request is still unanswered has no file yet, so its name looks free to the next download.

Take an empty folder `/home/u/Downloads` and two downloads, both suggesting `report.pdf`, the second requested before the first is answered. Under the present lines both requests carry `/home/u/Downloads/report.pdf`. The shell's contract allows several save dialogs to be open at once, so this is an ordinary situation. Under the new lines the first request carries `/home/u/Downloads/report.pdf` and the second `/home/u/Downloads/report (1).pdf`.

The second half of the problem is in `go_ahead`. It turns on overwriting and sets the destination immediately, whatever other downloads are doing. Two replies answered with the same path therefore give two active downloads one target. Better proposals make this rarer but cannot rule it out, because the user may type any name into the dialog.

Both halves need the same knowledge, namely which paths belong to downloads that have not ended. I keep it in one small class, `PathsInUse`, with a single instance for the process. One instance per view would be too narrow, since downloads from different views can land in the same folder. Everything that touches it runs on the main thread, as `DownloadReply` already requires, so it needs no lock.

A cheaper idea is to create an empty placeholder file at the proposed path, so that the existing check finds it. I reject that because the comment above `propose_destination` promises that nothing is created there, and a refused download would leave a file to clean up. The user would also be asked about replacing a file that only the placeholder put there.

Each download can hold two claims: the path it was proposed, and the destination it was given. I keep the first even when the shell chooses a different destination. The shell's interface mentions copying a download into place afterwards, so the destination given to `go_ahead` is not necessarily the final place. The cost is small: while that download runs, another may get a number it did not strictly need.

Only destination claims block a writer. If a proposal blocked one, a user who deliberately picks a name offered to another open dialog would wait for that dialog to be answered. For the same reason, a download whose destination equals its own proposal must not wait for itself, and it does not, because `claim_destination` skips claims marked `proposed`.

For a destination already in use I considered refusing the second download or silently renaming it. Both contradict the answer the shell gave, which is to write to that path and replace what is there. Waiting honours it: the first download completes, then the second replaces its file. If three downloads name one path, they start in the order in which they were answered, because `release` picks the first waiting claim.

Waiting needs its own stage. If the stage became `going_ahead` at once, a waiting download that ended without a recorded failure would be reported as a success, since `finished.success` tests for exactly that stage. With `waiting` that expression stays as it is and gives false. The first-answer rule also holds, because both `go_ahead` and `refuse` act only while the stage is `asking`. A reply dropped after its `go_ahead` therefore does not cancel a waiting download.

Order matters in two places. The claim is recorded before the start callback runs, because the download could end inside that call, and a claim added afterwards would stay until the download object is destroyed. In `release`, the next download is started as the last step, since its start may change the list again. I also call `track_download_progress` for a waiting download, so the user should get its row and cancel button while nothing is being written.

The claims must be given back on every way out. `refuse` releases the proposal before cancelling. For an ended download I connect a second handler to "finished" instead of adding a call to the existing one, which returns early in several cases, for instance when the view has gone. GObject runs handlers in connection order, so the release comes after the shell has been told about the first download. That way a waiting download that fails immediately cannot call the shell's handler from inside itself.

The destructor of `DownloadState` releases as well, which covers a download destroyed without "finished". After a normal end it finds nothing to release. The waiting callback holds a reference to its download, so the object survives until its turn comes or its claim is dropped. The instance of `PathsInUse` is deliberately never destroyed, because a download may still be released while static objects are being torn down.

Paths are compared after `lexically_normal`, so `/home/u/Downloads/./report.pdf` and `/home/u/Downloads/report.pdf` count as one. I do not resolve symbolic links, because that would need disk access for files that often do not exist yet. The numbering loop still ends when the disk check fails, as the number of claims is finite.

With no downloads under way, `propose_destination` gives the same results as today, and the existing checks on it should pin that down: `README` still becomes `README (1)` when the file exists. New tests with a real view should hold two requests open and compare their proposals, then refuse the first and see its name offered again. Another should answer two requests with one path and check that the second starts only after the first one's `DownloadFinished`. A last one should cancel the waiting download and expect `cancelled` true and `success` false.

@@ -1,18 +1,27 @@
 /*
  * Turns WebKit's download signals into one request event and one finished event for the shell's
  * handler. Attaching listens on the view's network session and picks out the view's own downloads;
- * each gets a state record and three signal handlers. The destination signal sends the request
+ * each gets a state record and four signal handlers. The destination signal sends the request
  * with a reply object, whose answer either sets the destination and starts progress tracking or
  * cancels. A failure is only recorded, and the closing "finished" signal reports it. The stage in
  * the state record ties these steps together: it lets only the first answer count and keeps
  * refused downloads from being reported.
+ *
+ * Downloads under way at the same time are kept off each other's files. Their paths are recorded
+ * for the whole process: a proposal avoids them, and a download sent to a destination that another
+ * one is still writing waits until that one has ended.
  */
 #include "downloads/downloads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "downloads/download_progress.h"
 #include "toolkit/guarded.h"
@@ -24,11 +33,74 @@
 
 constexpr const char* kStateKey = "halvora-download-state";
 
+// The paths that downloads under way may write to, across all views of the process: the one each
+// was proposed and, once the shell has let it go ahead, its destination. Main thread only.
+class PathsInUse {
+ public:
+  bool contains(const std::filesystem::path& path) const {
+    const std::filesystem::path wanted = path.lexically_normal();
+    return std::ranges::any_of(claims_,
+                               [&](const Claim& claim) { return claim.path == wanted; });
+  }
+
+  // Keeps `path` out of later proposals until `id` is released.
+  void claim_proposal(DownloadId id, const std::filesystem::path& path) {
+    claims_.push_back({id, path.lexically_normal(), true, nullptr});
+  }
+
+  // Calls `start` when `path` is free for writing: at once, or when the downloads that were given
+  // it earlier have been released. A mere proposal of the path to another download does not count.
+  void claim_destination(DownloadId id, const std::filesystem::path& path,
+                         std::function<void()> start) {
+    const std::filesystem::path wanted = path.lexically_normal();
+    const bool busy = std::ranges::any_of(claims_, [&](const Claim& claim) {
+      return !claim.proposed && claim.path == wanted;
+    });
+    // Recorded before the start, because the download may end inside it.
+    claims_.push_back({id, wanted, false, busy ? start : nullptr});
+    if (!busy) start();
+  }
+
+  // Drops the claims of `id`. If it was writing to its destination, the download that has waited
+  // longest for the same path starts now.
+  void release(DownloadId id) {
+    std::optional<std::filesystem::path> freed;
+    for (const Claim& claim : claims_) {
+      if (claim.id == id && !claim.proposed && !claim.start) freed = claim.path;
+    }
+    std::erase_if(claims_, [id](const Claim& claim) { return claim.id == id; });
+    if (!freed) return;
+    const auto next = std::ranges::find_if(
+        claims_, [&](const Claim& claim) { return claim.start && claim.path == *freed; });
+    if (next == claims_.end()) return;
+    const std::function<void()> start = std::exchange(next->start, nullptr);
+    start();  // last, because it may change the claims again
+  }
+
+ private:
+  struct Claim {
+    DownloadId id;
+    std::filesystem::path path;
+    bool proposed;                // only proposed, not given as the destination
+    std::function<void()> start;  // set while the download waits for its destination
+  };
+  std::vector<Claim> claims_;  // in the order they were made
+};
+
+// Never destroyed, because a download may be released after the static objects have gone.
+PathsInUse& paths_in_use() {
+  static auto* const paths = new PathsInUse;
+  return *paths;
+}
+
 // What the backend knows of one download, kept on the WebKitDownload itself.
 struct DownloadState {
-  // Starts at asking and moves once, to going_ahead or refused; "finished" sets ended from
-  // whichever stage it finds. An answer has an effect only while the stage is asking.
-  enum class Stage { asking, going_ahead, refused, ended };
+  // Starts at asking. The answer moves it to refused or, by way of waiting, to going_ahead; it
+  // stays at waiting while another download writes to the same destination. "finished" sets ended
+  // from whichever stage it finds. An answer has an effect only while the stage is asking.
+  enum class Stage { asking, waiting, going_ahead, refused, ended };
+  // For a download destroyed without "finished"; otherwise nothing is left to release.
+  ~DownloadState() { paths_in_use().release(id); }
   DownloadId id = 0;
   Stage stage = Stage::asking;
   std::string suggested_name;
@@ -52,6 +124,13 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// Whether a file is at `path` already or a download under way may still put one there. A failed
+// check of the disk counts as no file.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) || paths_in_use().contains(path);
 }
 
 // The desktop may have no download folder configured. The current folder then stands in, and if
@@ -108,12 +187,17 @@
     DownloadState* state = state_of(download_.get());
     // Covers a second answer and also one that comes after the download has ended by itself.
     if (state == nullptr || state->stage != DownloadState::Stage::asking) return;
-    state->stage = DownloadState::Stage::going_ahead;
-    // The user was asked about replacing an existing file by the save dialog.
-    webkit_download_set_allow_overwrite(download_.get(), TRUE);
-    webkit_download_set_destination(download_.get(), destination.c_str());
-    // The view may have closed while the user was choosing; the download then goes on without a
-    // progress row.
+    // Set before the claim, which calls back at once when the destination is free.
+    state->stage = DownloadState::Stage::waiting;
+    paths_in_use().claim_destination(state->id, destination, [download = download_, destination] {
+      // Not reached for a download that ended while waiting: its claim went with "finished".
+      state_of(download.get())->stage = DownloadState::Stage::going_ahead;
+      // The user was asked about replacing an existing file by the save dialog.
+      webkit_download_set_allow_overwrite(download.get(), TRUE);
+      webkit_download_set_destination(download.get(), destination.c_str());
+    });
+    // A waiting download is tracked too, so that the user can cancel it. The view may have closed
+    // while the user was choosing; the download then goes on without a progress row.
     if (Owned<WebKitWebView> view = view_->get<WebKitWebView>()) {
       track_download_progress(view.get(), download_.get(), state->suggested_name);
     }
@@ -125,6 +209,7 @@
     // Set before cancelling, because the cancel leads to "finished", whose handler must find the
     // stage refused to stay silent.
     state->stage = DownloadState::Stage::refused;
+    paths_in_use().release(state->id);  // the proposed name is free again
     webkit_download_cancel(download_.get());
   }
 
@@ -159,10 +244,12 @@
         // Stored before the handler runs, since the handler may answer at once and go_ahead reads
         // the name for the progress row.
         state->suggested_name = suggested != nullptr ? suggested : "";
-        DownloadEvent event =
-            DownloadRequested{state->id, download_url(d),
-                              propose_destination(download_folder(), state->suggested_name),
-                              std::make_shared<GtkDownloadReply>(d, v.get())};
+        const std::filesystem::path proposed =
+            propose_destination(download_folder(), state->suggested_name);
+        // Claimed before the handler runs, since a refusal inside it releases the claim.
+        paths_in_use().claim_proposal(state->id, proposed);
+        DownloadEvent event = DownloadRequested{state->id, download_url(d), proposed,
+                                                std::make_shared<GtkDownloadReply>(d, v.get())};
         // If the handler keeps no copy of the reply, or is empty, the last reference goes with the
         // event when this function returns, and the reply's destructor refuses the download.
         call_handler(handler, v.get(), event);
@@ -197,8 +284,8 @@
     if (const char* destination = webkit_download_get_destination(d)) {
       finished.path = std::filesystem::path(destination);
     }
-    // A download that ends while still asking is reported too, but never as a success, even if no
-    // failure was recorded.
+    // A download that ends while still asking or waiting is reported too, but never as a success,
+    // even if no failure was recorded.
     finished.success = !state->failed && stage == DownloadState::Stage::going_ahead;
     finished.cancelled = state->cancelled;
     finished.error = state->error;
@@ -206,22 +293,28 @@
     finished.bytes.announced = announced_length(d);
     call_handler(handler, v.get(), finished);
   });
+
+  // Handlers run in the order they were connected, so this one follows the report above, however
+  // that returned. A download waiting for the destination thus starts only when the shell has heard
+  // of this one's end, and its own events cannot reach the shell from inside that report.
+  connect<void(WebKitDownload*)>(download, "finished", [](WebKitDownload* d) {
+    if (DownloadState* state = state_of(d)) paths_in_use().release(state->id);
+  });
 }
 
 }  // namespace
 
 // Only the last part of the suggestion is used, so "../a/report.pdf" becomes "report.pdf" inside
 // the folder, and "a/" or ".." becomes "download". Nothing is created here; the result is just a
-// free name at the time of the call.
+// name that neither a file nor a download under way has at the time of the call.
 std::filesystem::path propose_destination(const std::filesystem::path& folder,
                                           const std::string& suggested) {
   std::string name = std::filesystem::path(suggested).filename().string();
   if (name.empty() || name == "." || name == "..") name = "download";
-  std::error_code ignored;
   std::filesystem::path candidate = folder / name;
-  // A failed check counts as not existing, so an unreadable folder yields the plain name, and the
-  // loop below ends on an error as well.
-  if (!std::filesystem::exists(candidate, ignored)) return candidate;
+  // In an unreadable folder only the downloads under way count, so the plain name is used unless
+  // one of them has it, and the loop below ends there as well.
+  if (!is_taken(candidate)) return candidate;
   // Splitting at the first dot keeps double extensions whole: "archive.tar.gz" splits at 7 into
   // "archive" and ".tar.gz", giving "archive (1).tar.gz", then "archive (2).tar.gz". Without a dot
   // the number goes at the end, as in "notes (1)".
@@ -230,7 +323,7 @@
   const std::string rest = dot == std::string::npos ? std::string() : name.substr(dot);
   for (unsigned n = 1;; ++n) {
     candidate = folder / (stem + " (" + std::to_string(n) + ")" + rest);
-    if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    if (!is_taken(candidate)) return candidate;
   }
 }
 
